Cutoff fields only understand frequencies. Someone who wants the filter tuned to a note has to look up its hertz value, and typing "A4" is silently read as 4 Hz. Hertz texts should also accept a note name: a letter from A to G in either case, an optional "#" or "b", and a whole octave number from -1 to 9, with A4 at 440 Hz. A signed offset of up to 100 cents may follow, as in "Bb2 +20 ct". Texts such as "A 440" or "3.8 kHz" must keep their present reading, as must the texts of the other formats.

The text reader splits a value text into what stands before the number, the number itself and what follows it. For "A4" that gives the prefix "a", the number 4 and an empty unit. The hertz case looks at the unit to recognise kilohertz, but it never looks at the prefix. The letter is therefore dropped, and the 4 is taken as a value in hertz.

That reading helps nobody. The lowest minimum of any hertz row in the parameter table is 20 Hz, so a typed "A4" ends up clamped to the bottom of the range instead of being refused or understood. For a filter cutoff on a synthesizer, a note is a natural thing to type, and the parsed pieces already hold most of what is needed to read one.

I want to recognise notes from the `Parsed` result and not from the raw text. The prefix is already lower case and trimmed, so "C#3" arrives as "c#" and 3, and "Bb2" arrives as "bb" and 2. The first character is the letter, and what remains must be empty, "#" or "b". This also settles the double role of the letter b: the first one is always the note, and a second one is always the flat. The comment on `prefix` speaks of letters only, so it has to change, because a sharp sign is not a letter.

The new function returns an optional frequency, and the hertz case asks it first. If the text is not a note, the case carries on with the number and unit exactly as it does today. I prefer this to a new value in `Format`, because the format describes how a parameter is shown, and nothing about the display changes here. A note is just another way to type a hertz value, and the field then shows the resulting frequency.

The risk is in claiming texts that already mean something. "A 440" has the prefix "a" too, and it must stay 440 Hz. I therefore accept only whole octaves from -1 to 9; 440 fails that test and goes on to the ordinary reading. The texts that do change meaning carry a number of at most 9, which lies below the minimum of every hertz row, so no useful setting is lost.

What follows the octave matters as well. A unit such as "hz" or "k" shows that the writer means a frequency, so "e 5 hz" remains 5 Hz and "b 4 k" remains 4000 Hz. A note name may be followed by nothing, or by a signed number of cents. I require the sign because it separates an offset from a stray second number, and because it is how detuning is normally written. The cents unit may be left out, and otherwise anything that begins with "c" counts, in the same loose manner as the existing check for a leading "k".

The offset is limited to 100 cents either way. A larger one is better written as a different note, and the limit also rejects an infinite value, which `DecimalText` gives for an enormous exponent. A text with too large an offset is treated as not being a note, so it keeps the reading it has today.

Reading the offset needs the same steps that `parse` already performs at its end: convert to a standard string, let `DecimalText` read the number, and take the rest without spaces. I would rather move those steps into a small helper, `readNumber`, than write them twice. `parse` then stores the helper's answer in `hasNumber`. When no number is found, the helper leaves the number and the rest untouched, so `parse` still returns its default number and an empty unit in that case. The offset also gets the same locale-independent reading as the main number.

For the frequency I count semitones from A4. Octave numbers change at C and not at A, so in any given octave C to G lie below the A while B lies above it. A table indexed by letter, with 0 for a, 2 for b and -9 for c, expresses that without special cases. The frequency is 440 times two to the power of semitones over 12. I use `ExactMath::exp2` for the power, since the functions in `ExactMath` give the same bits on every processor and a typed value should not depend on the machine.

Two examples show the difference. "C#3" gives 3 Hz today; with the change it is 12 semitones down for the octave, 9 down for C and 1 up for the sharp, so 20 below A4, which is about 138.59 Hz. "A4 +20 ct" gives 4 Hz today, because the unit "+20ct" does not begin with "k"; with the change it is 440 times two to the power of 20/1200, about 445.11 Hz.

The constants that keep "1000 Hz" and "1.0 kHz" stable need no counterpart for notes. They exist because a displayed text can sit on a unit boundary, and a hertz value is never displayed as a note. A note that lands near 1000 Hz, such as B5 raised by 21 cents, is simply a value that is shown as an ordinary frequency. If that shown text is typed again, it takes the existing path through those constants.

Tests should pin "A4" at exactly 440 and "a5" at exactly 880, since whole octaves make the exponent a whole number, and "C4" near 261.63 to fix the octave numbering. "Bb2" near 116.54 covers the flat, and offsets of both signs should be tried with and without the unit. On the other side, "A 440", "A 4.5", "H4", "A4 20 ct" and "A4 +200 ct" should keep giving 440, 4.5, 4, 4 and 4. A lone "A" holds no number and should still return the fallback, and "A4" in a percent text should remain 0.04.

@@ -2,6 +2,7 @@
 #include "params/ParamLayout.h"
 
 #include <cmath>
+#include <optional>
 
 #include "maths/ExactMath.h"
 #include "params/DecimalText.h"
@@ -20,16 +21,38 @@
     constexpr float lowestSecondText = 1.0002f;        // shows "1.00 s"
     constexpr float lowestSawText = 0.49875f;          // shows "saw 0%"
 
+    // Note names in hertz texts. An octave's number changes at its C, so c to g lie below its a.
+    constexpr double concertPitch = 440.0; // a4
+    constexpr double lowestOctave = -1.0;
+    constexpr double highestOctave = 9.0;
+    constexpr double widestOffset = 100.0;                       // cents either side of the note
+    constexpr int semitonesFromA[] { 0, 2, -9, -7, -5, -4, -2 }; // a to g of one octave
+
     struct Parsed
     {
         bool hasNumber = false;
         double number = 0.0;
-        juce::String prefix; // letters before the number, lower case ("saw", "pulse")
+        juce::String prefix; // what stands before the number, lower case ("saw", "pulse", "c#")
         juce::String unit;   // what follows the number, lower case, without spaces
     };
 
     // A value text is a few characters; anything much longer is not one.
     constexpr int maxTextLength = 64;
+
+    /** Reads the number that begins the text, and what follows it, without spaces, into `rest`.
+        False, with both left as they were, when no number begins there. */
+    bool readNumber (const juce::String& text, double& number, juce::String& rest)
+    {
+        const auto numberText = text.toStdString();
+        const auto* end = numberText.data() + numberText.size();
+        const auto read = DecimalText::read (numberText.data(), end);
+        if (! read.hasNumber (numberText.data()))
+            return false;
+
+        number = read.value;
+        rest = juce::String::fromUTF8 (read.stop, (int) (end - read.stop)).removeCharacters (" \t");
+        return true;
+    }
 
     /** Reads "[prefix] number [unit]". The number is read the same in every locale, and an exponent
         beyond a double's range reads as infinity (the range then clamps it) or as zero, however
@@ -50,16 +73,40 @@
 
         result.prefix = s.substring (0, start).trim();
 
-        const auto numberText = s.substring (start).toStdString();
-        const auto* end = numberText.data() + numberText.size();
-        const auto number = DecimalText::read (numberText.data(), end);
-        if (! number.hasNumber (numberText.data()))
-            return result;
-
-        result.hasNumber = true;
-        result.number = number.value;
-        result.unit = juce::String::fromUTF8 (number.stop, (int) (end - number.stop)).removeCharacters (" \t");
+        result.hasNumber = readNumber (s.substring (start), result.number, result.unit);
         return result;
+    }
+
+    /** The frequency of a note name: a letter from a to g, then "#", "b" or neither, the octave, and
+        optionally a signed offset in cents ("a4", "c#3", "bb2 +20 ct"). Empty for any text that is
+        not one, such as "a 440". */
+    std::optional<float> noteFrequency (const Parsed& parsed)
+    {
+        const auto letter = parsed.prefix[0];
+        const auto accidental = parsed.prefix.substring (1);
+        const auto isSharp = accidental == "#";
+        const auto isFlat = accidental == "b";
+        if (letter < 'a' || letter > 'g' || ! (isSharp || isFlat || accidental.isEmpty()))
+            return std::nullopt;
+
+        const auto octave = parsed.number;
+        if (octave < lowestOctave || octave > highestOctave || std::floor (octave) < octave)
+            return std::nullopt;
+
+        auto offset = 0.0;
+        if (parsed.unit.isNotEmpty())
+        {
+            juce::String offsetUnit;
+            const auto isSigned = parsed.unit.startsWithChar ('+') || parsed.unit.startsWithChar ('-');
+            if (! isSigned || ! readNumber (parsed.unit, offset, offsetUnit))
+                return std::nullopt;
+            if (std::abs (offset) > widestOffset || ! (offsetUnit.isEmpty() || offsetUnit.startsWith ("c")))
+                return std::nullopt;
+        }
+
+        const auto semitones = 12.0 * (octave - 4.0) + semitonesFromA[letter - 'a'] + (isSharp ? 1.0 : 0.0)
+                               - (isFlat ? 1.0 : 0.0) + offset / 100.0;
+        return (float) (concertPitch * ExactMath::exp2 (semitones / 12.0));
     }
 } // namespace
 
@@ -120,6 +167,9 @@
     {
         case hertz:
         {
+            if (const auto note = noteFrequency (parsed))
+                return *note;
+
             if (unit.startsWith ("k"))
             {
                 const auto v = n * 1000.0f;
